The content hash tests leave several documented guarantees unchecked. They hash a file whose descriptor has been moved, but do not check that the position is still there afterwards. They do not check that the hash stays with the opened file when its name is given to another one, nor what the stored 16 bytes look like and whether they give the same hash back, nor that too few bytes are refused. A pipe is also missing from the paths that must yield no hash. Please cover these cases, because a regression in stored hashes or in reading could otherwise go unnoticed.

The existing test seeks the `moved` descriptor to offset 1000 and expects `HashFileContent` to return the same value as a fresh open of the same file. That proves the position is not used as the starting point. The header promises more: the position is neither used nor moved. An implementation that rewinds with `lseek` and then reads sequentially would still pass the present check, although it would leave the descriptor at the end of the file. One more `lseek` with an offset of 0 and `SEEK_CUR` closes that gap: it must return 1000 after the hash is taken.

The second promise concerns names. `HashFileContent` takes a descriptor, and its contract is that giving the name to another file meanwhile does not change the result. I can pin this down with two files of five bytes each, "first" and "other". I take both hashes, open `file`, rename `other` over it, and hash the descriptor that is still open. The result must equal the hash of "first", while a new open of the same path must give the hash of "other". The second expectation matters, because it shows that the rename really put other content behind the name. I also require the two hashes to exist and to differ before the rename, so that the test cannot pass on two empty results.

The stored form needs its own case, because saved data probably depends on it. `Bytes` is documented as 16 bytes with the high half first. The header does not state the byte order inside each half, so a test should not invent a rule for it. I therefore choose halves whose bytes are all alike: 0x11 repeated eight times for `high` and 0x22 repeated eight times for `low`. The expected string is then eight 0x11 bytes followed by eight 0x22 bytes, whichever order is used within a half. If the halves were swapped, the string would start with 0x22 and the test would fail.

Reading back is checked from two sides. `FromBytes` on that fixed string must return the same pair of halves, and a hash computed from a real file must survive the trip through `Bytes` and back. The real file matters because its halves are very probably not made of repeated bytes, so a byte order mismatch between writing and reading would show there, while the fixed pair would hide it. For the refusal I use the first 15 bytes of the stored string. They cannot fill two 64-bit halves, and the optional return type is there to say so. I leave longer input out, since the documentation does not say how it is treated.

The pipe belongs with the paths that yield no hash. The loop there covers a missing name, a folder and a dangling link, but no special file that can actually be opened. `OpenedFile::Regular` promises to open without waiting and to refuse anything but a regular file. If the refusal were lost, a pipe without a writer would simply read as zero bytes and could get the hash of an empty file, which is a plausible value and therefore hard to notice. With the refusal in place, the descriptor is -1 and `HashOf` returns nothing.

Creating the pipe takes `mkfifo`, which is declared in `sys/stat.h`. `OpenedFile.h` already includes that header, but the test should include it directly, since it now calls the function itself. The creation is asserted, because otherwise a failed `mkfifo` would turn the new path into just another missing name and the check would pass for the wrong reason.

I considered placing all of this in one large test, but a failure should point to the guarantee that broke. The position check therefore stays beside the existing seek, the pipe joins the existing loop, and the stored form and the replaced name each get a separate test. The expectations already in these places stay as strict as they are, and the production code needs no change.

@@ -1,6 +1,7 @@
 #include "platform/ContentHash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +22,22 @@
 // The hash of the file opened at path; a descriptor of -1 when it cannot be opened.
 std::optional<ContentHash> HashOf(const std::string& path, int flags = 0) {
     return HashFileContent(OpenedFile::Regular(AT_FDCWD, path.c_str(), flags).fd.Get());
+}
+
+// The stored form is 16 bytes, the high half first, and gives the same hash back; too few bytes
+// give none.
+TEST(ContentHashTest, ComesBackFromItsStoredBytes) {
+    const ContentHash hash{0x1111111111111111, 0x2222222222222222};
+    const std::string stored = std::string(8, '\x11') + std::string(8, '\x22');
+    EXPECT_EQ(hash.Bytes(), stored);
+    EXPECT_EQ(ContentHash::FromBytes(stored), hash);
+    EXPECT_FALSE(ContentHash::FromBytes(stored.substr(0, 15)).has_value());
+
+    TempFolder temp;
+    WriteFile(temp / "file", "bytes");
+    const std::optional<ContentHash> ofFile = HashOf(temp / "file");
+    ASSERT_TRUE(ofFile.has_value());
+    EXPECT_EQ(ContentHash::FromBytes(ofFile->Bytes()), ofFile);
 }
 
 // Two files of the same bytes are alike whatever else differs, and a byte past the first chunk
@@ -46,6 +63,24 @@
     ASSERT_EQ(lseek(moved.fd.Get(), 1000, SEEK_SET), 1000);
     EXPECT_EQ(HashFileContent(moved.fd.Get()), HashOf(temp / "c"))
         << "from the start, wherever it stands";
+    EXPECT_EQ(lseek(moved.fd.Get(), 0, SEEK_CUR), 1000) << "and left where it stood";
+}
+
+// The hash is that of the file opened, even once its name is given to another file.
+TEST(ContentHashTest, StaysWithTheFileOpened) {
+    TempFolder temp;
+    WriteFile(temp / "file", "first");
+    WriteFile(temp / "other", "other");
+    const std::optional<ContentHash> first = HashOf(temp / "file");
+    const std::optional<ContentHash> other = HashOf(temp / "other");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(other.has_value());
+    ASSERT_NE(first, other);
+
+    OpenedFile opened = OpenedFile::Regular(AT_FDCWD, (temp / "file").c_str(), 0);
+    std::filesystem::rename(temp / "other", temp / "file");
+    EXPECT_EQ(HashFileContent(opened.fd.Get()), first);
+    EXPECT_EQ(HashOf(temp / "file"), other);
 }
 
 TEST(ContentHashTest, NothingForWhatIsNoFileToRead) {
@@ -54,7 +89,9 @@
     ASSERT_EQ(symlink((temp / "gone").c_str(), (temp / "dangling").c_str()), 0);
     WriteFile(temp / "file", "bytes");
     ASSERT_EQ(symlink((temp / "file").c_str(), (temp / "link").c_str()), 0);
-    for (const std::string& path : {temp / "missing", temp / "folder", temp / "dangling"})
+    ASSERT_EQ(mkfifo((temp / "pipe").c_str(), 0600), 0);
+    for (const std::string& path :
+         {temp / "missing", temp / "folder", temp / "dangling", temp / "pipe"})
         EXPECT_FALSE(HashOf(path).has_value()) << path;
     EXPECT_FALSE(HashOf(temp / "link", O_NOFOLLOW).has_value()) << "a link not to be followed";
 }
